Layouts with many plug-in controls pay too much per control, both when a panel is shown or hidden and when the layout is built. Switching a panel climbs to the ancestors twice for every control below it, even when a hidden ancestor means that no control can change. While a layout is built, every declared property makes a fresh converted copy of its name just to look up an attribute, and joining group names copies more than it needs. Please cut this work. Controls must get the same messages in the same order, and attributes must fill properties exactly as today.

SetNodeVisible has to tell each control whose effective visibility changes, and only those. Today it collects every ControlNode under the node, calls NodeVisible on each one to fill a second vector named before, flips selfVisible, and then calls NodeVisible on each one again to compare. Each call climbs from the control towards the root until it meets a hidden node, so a deep layout with many controls repeats nearly the same climb over and over.

The most wasteful case is a switch under a hidden ancestor. If any ancestor of the node is hidden, every control below is invisible before the flag changes and still invisible afterwards. No message can result, yet the present code builds both vectors and does both rounds of climbing to find that out. Setting up a page while its container is still hidden is an ordinary way to use such a tree, so I want this case to cost one climb from the parent and nothing else.

Take a visible root that holds a panel with three visible controls as its direct children, and hide the panel. The first round reads the control, the panel and the root for each control, which is nine flags. The second round stops at the panel, which is six more. With the new lines, the parent check reads one flag, the descent reads the three child flags, and the comparison reads the same six, so ten flags replace fifteen. Each control gets UI_MSG_CONTROL_VISIBLE with wParam 0 either way.

Now make the root hidden and hide the same panel. The present lines still read fifteen flags and allocate two vectors, and they send nothing. The new lines set the flag, read the root's flag and return. The number of controls under the panel no longer matters in that case.

The first round can go because the descent already passes every node that decides the answer. Once the parent is known to be visible, a control's effective visibility depends only on the switched node's own flag and on the flags below it. CollectControls can carry that second part down as a bool and store it beside the control. A control with follows set was visible before exactly when the node was, and the node's old flag is simply the opposite of the requested value. Every other control was invisible before.

This also lets me set selfVisible at the start. Neither the check on the parent nor the descent reads the switched node's own flag, and no handler runs between those steps, so the earlier assignment cannot be observed. A root needs no special case, because NodeVisible on a null pointer never enters its loop and returns true. I want its comment to say so, since SetNodeVisible now relies on it.

It is tempting to go further and skip hidden subtrees in the descent, or to send to the affected controls without checking again. I decide against both because handlers run in the middle of the loop. A handler may hide a control that comes later, and the present code then sees that now equals before and stays silent. A handler may also reveal a control that was hidden on its own, and the present comparison picks that up as well. Dropping those controls from the vector would change which messages are sent.

So I keep every control in the vector, in the same order, and keep the second NodeVisible call just before each send. For a control that does not follow the node, that call normally stops at the hidden node in between, so it is short. What I can skip safely is the whole loop when no collected control follows the node: then no first message is due, no handler runs, and nothing can alter the outcome of the later comparisons. CollectControls returns a bool for that purpose.

The second cost arises while layouts are built. MakeControlNode goes through the declared properties and calls WideToUtf8 on each name, which produces a new std::string only to serve as a map key. The web page control declares cef.osr and cef.aero.roundcorner, and the second name has twenty characters, which is probably too long for the library's inline string buffer. This happens for every such control, whether or not the element sets the attribute.

The map is keyed by std::string with the default ordering, so a lookup needs a std::string in any case. One key string declared outside the loop can serve all the properties, though. AttributeKey copies plain ASCII units into it, which is exactly their UTF-8 form, and hands the whole name to WideToUtf8 as soon as it meets a unit of 0x80 or above. Names outside ASCII are therefore looked up under the same key as now. An element with no attributes at all returns before the loop, since every lookup would miss anyway.

Suppose an element carries only cef.osr set to "1" on a control with those two properties. Today two converted strings are made, the first lookup succeeds and sets the bool, and the second finds nothing and leaves the rectangle alone. With the new lines the same two lookups give the same two answers, but both keys are built in one string. I considered turning the loop round to go over the attributes instead, but the loop fills properties in declaration order, and that order also decides which bad value is reported first.

Declaring a property has a smaller cost of the same kind. CreateUIProp copies the group's prefix into a temporary and then appends the name, which can force the string to grow after it has just been copied. CreateGroupProp builds its prefix in the same way. A small JoinName helper reserves the full length first, so a joined name needs at most one allocation. With prefix "a." and name "b." both forms give "a.b.", and a null group still contributes nothing. I measure the name through std::wstring_view, which the kernel header already uses, so the length follows the same character traits as std::wstring.

I leave the dynamic_cast in the descent alone. Replacing it would need a marker on Node, which is declared in a header that other code uses, and the saving there is probably small compared with the repeated climbs.

Tests should pin down the messages rather than the speed. Useful cases are a panel switched under a hidden parent, where no control hears anything and a later show of the parent sends 1 to each control that becomes visible; a panel with one child hidden on its own, which stays silent; and a handler that hides a later sibling during a show, where the sibling must not be told 1 afterwards. On the building side, a property name with a character outside ASCII should still be filled from its attribute, and a nested group should still read the joined name.

@@ -67,7 +67,7 @@
 namespace {
 
 // One hidden ancestor is enough to hide a node, so the walk goes up to the root and stops at the
-// first hidden one.
+// first hidden one. A null node counts as visible: a root has no ancestor that could hide it.
 bool NodeVisible(const Node* node) {
   for (const Node* n = node; n; n = n->parent) {
     if (!n->selfVisible)
@@ -76,13 +76,41 @@
   return true;
 }
 
+// A control at or under a node whose own flag is being switched. `follows` is true when neither
+// the control nor any node between the two is hidden itself: under a visible parent, such a
+// control is visible exactly when the switched node is.
+struct CollectedControl {
+  ControlNode* control;
+  bool follows;
+};
+
 // The node itself is included and comes before its descendants. Nodes that are no controls are
-// passed over, but their children are still searched.
-void CollectControls(Node* node, std::vector<ControlNode*>* out) {
-  if (auto* control = dynamic_cast<ControlNode*>(node))
-    out->push_back(control);
-  for (auto& child : node->children)
-    CollectControls(child.get(), out);
+// passed over, but their children are still searched. `follows` is carried down, so no control
+// needs a walk back up. Answers whether any control found follows the switched node.
+bool CollectControls(Node* node, bool follows, std::vector<CollectedControl>* out) {
+  bool any = false;
+  if (auto* control = dynamic_cast<ControlNode*>(node)) {
+    out->push_back({control, follows});
+    any = follows;
+  }
+  for (auto& child : node->children) {
+    if (CollectControls(child.get(), follows && child->selfVisible, out))
+      any = true;
+  }
+  return any;
+}
+
+// Puts the UTF-8 form of a property name into *key. The caller passes the same string for every
+// property, so its buffer is reused; only a name outside ASCII needs the real conversion.
+void AttributeKey(const std::wstring& name, std::string* key) {
+  key->clear();
+  for (const wchar_t unit : name) {
+    if (static_cast<uint32_t>(unit) >= 0x80) {
+      *key = WideToUtf8(name.c_str());
+      return;
+    }
+    key->push_back(static_cast<char>(unit));
+  }
 }
 
 // Only these exact lower-case spellings count. With anything else the target keeps its old value
@@ -104,20 +132,24 @@
 void SetNodeVisible(Node* node, bool visible) {
   if (node->selfVisible == visible)
     return;
-  // The effective visibility of each control has to be recorded before the flag changes, since
-  // only a comparison shows who is affected. Showing a panel whose child is hidden itself, for
-  // instance, sends nothing to that child.
-  std::vector<ControlNode*> controls;
-  CollectControls(node, &controls);
-  std::vector<bool> before;
-  before.reserve(controls.size());
-  for (ControlNode* control : controls)
-    before.push_back(NodeVisible(control));
   node->selfVisible = visible;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const bool now = NodeVisible(controls[i]);
-    if (now != before[i])
-      controls[i]->Send(UI::UI_MSG_CONTROL_VISIBLE, now ? 1 : 0, 0);
+  // Under a hidden ancestor everything below was invisible and stays so: nobody is told.
+  if (!NodeVisible(node->parent))
+    return;
+  // Only controls that follow the node change with it. Showing a panel whose child is hidden
+  // itself, for instance, sends nothing to that child.
+  std::vector<CollectedControl> controls;
+  if (!CollectControls(node, true, &controls))
+    return;
+  for (const CollectedControl& entry : controls) {
+    // The node's flag was the opposite of `visible`, and the controls that follow it were as
+    // visible as the node; all others were invisible.
+    const bool before = entry.follows && !visible;
+    // Read afresh for each control, because the handlers called so far may have shown, hidden or
+    // moved objects. For the same reason the controls that do not follow are compared too.
+    const bool now = NodeVisible(entry.control);
+    if (now != before)
+      entry.control->Send(UI::UI_MSG_CONTROL_VISIBLE, now ? 1 : 0, 0);
   }
 }
 
@@ -160,11 +192,15 @@
   raw->collecting = true;
   raw->Send(UI::UI_MSG_CONTROL_PROPS, 0, 0);
   raw->collecting = false;
+  if (attributes.empty())
+    return node;  // every property keeps its value
   // The loop follows the declared properties, not the attributes: a property without an attribute
   // keeps the value the control gave it, and an attribute no property matches is not reported
   // here.
+  std::string key;  // one buffer for all the lookups
   for (const ControlNode::Prop& prop : raw->props) {
-    auto value = attributes.find(WideToUtf8(prop.name.c_str()));
+    AttributeKey(prop.name, &key);
+    auto value = attributes.find(key);
     if (value == attributes.end())
       continue;
     bool ok = false;
@@ -188,6 +224,17 @@
 
 namespace {
 
+// The group's prefix (nothing for a null group) with the name behind it. The full length is
+// reserved first, so that the text is allocated at most once.
+std::wstring JoinName(const UIPropGroup* group, std::wstring_view name) {
+  std::wstring joined;
+  joined.reserve((group ? group->prefix.size() : 0) + name.size());
+  if (group)
+    joined += group->prefix;
+  joined += name;
+  return joined;
+}
+
 // The object methods further down are forwarders through this conversion: the node, not the
 // control, answers for id, tree, place and visibility.
 uik::PlainObject* Obj(uik::ControlNode* node) {
@@ -258,11 +305,9 @@
 UIPropGroup* IControl::CreateGroupProp(const wchar_t* name, UIPropGroup* parent, bool) {
   if (!node_ || !node_->collecting || !name || !*name)
     return nullptr;
-  std::wstring prefix = parent ? parent->prefix : std::wstring();
   // Names are joined without a separator, so a group has to bring its own: "a." with a child "b."
   // gives "a.b.".
-  prefix += name;
-  node_->groups.push_back(std::make_unique<UIPropGroup>(std::move(prefix)));
+  node_->groups.push_back(std::make_unique<UIPropGroup>(JoinName(parent, name)));
   return node_->groups.back().get();
 }
 
@@ -278,7 +323,7 @@
       (type != UI_PROP_BOOL && type != UI_PROP_RECT))
     return false;
   uik::ControlNode::Prop prop;
-  prop.name = (group ? group->prefix : std::wstring()) + name;
+  prop.name = JoinName(group, name);
   prop.type = type;
   prop.description = description ? description : L"";
   prop.value = value;
